When rename-key cannot write one of the files it planned to change, it reports that file and exits with status 2, but leaves the new key in the files it did write. The mod is then half renamed: some files use the old key and others the new one. A failed write should leave the mod as it was before the run. The error output should say whether nothing is renamed or the mod is left half renamed, and name what could not be put back. Successful runs, --dry-run and the exit statuses stay as they are.

The header comment of this tool makes a promise about failure: the whole plan is made before anything is written, so a refused key or an unreadable file leaves the mod as it was. That covers problems found while planning. It does not cover a problem that appears during the write, and there the tool behaves quite differently.

Today `written` receives the `find::ChangeWritten` that `find::writeChange` returns. It prints a line for each entry of `done.backupFailed`, prints "cannot write" for each entry of `done.failed`, and returns `kExitUnusable` if `done.failed` is not empty. It never looks at `done.written`, which lists the files that did change, with what each held before. The information needed to recover is in the function's hands and is dropped, so a partial rename stays on disk.

Consider a mod whose plan covers scripts/intro.txt and strings_default.txt, where intro.txt is read-only. The write of intro.txt fails and, since `ChangeWritten` collects failures in a list, `writeChange` probably goes on to the table. Under the present lines the user sees one "cannot write" message and status 2. The table now defines NEW, while intro.txt still asks for OLD. Running the same command again does not help, because the old key may no longer be defined and the new one is already taken.

`ModEdit.h` already declares the tool for this: `undoChange` takes the `WrittenFile` list and puts back what those files held. I prefer it to the alternatives. Checking beforehand that each file is writable leaves a gap between the check and the write, and cannot foresee a full disk. Planning a second rename from NEW back to OLD would compute the old text again, when the exact earlier bytes are already kept in `before`. `undoChange` also refuses to overwrite work that another program saved in the meantime, which I would otherwise have to check myself.

So `written` needs the `ModFiles` and the `ToolMod` as well, and its last line becomes a decision. If `done.failed` is empty it returns `kExitOk`, exactly as now, and a failed backup alone still counts as success. Otherwise it calls a new helper, `putBack`, and ends with one line that states the outcome: "nothing is renamed" or "the mod is left half renamed". Both outcomes return `kExitUnusable`. The rename did not happen in either case, and status 2 already means that a file could not be written.

`undoChange` can fail in two ways, and `putBack` has to keep them apart. The first is a refusal: if any written file has changed since it was written, nothing is restored and the error is the list of changed paths. In that case I print each changed file as the reason, then each file from `done.written` as not put back, because one changed file holds back all of them. I choose the words "is not put back" over "stays renamed", since a file that another program has just rewritten or removed may hold anything.

The second way is a normal `ChangeWritten` whose `failed` list is not empty: some files went back and others could not. Each of those gets a "cannot put back" line through `shownError`, and the helper returns false. The strings table can also be restored while its backup is not. I report that in the same style as the existing backup message, and it does not make the undo a failure, because the backup is not what decides whether the mod uses one key or two.

In the intro.txt example, the new lines print the same "cannot write" message, restore strings_default.txt, and add "cuewright rename-key: nothing is renamed", with status 2. If a text editor saves strings_default.txt between the write and the undo, the output instead says that this file changed after it was renamed, that it is not put back, and that the mod is left half renamed. If no file at all could be written, `done.written` is empty. There is then nothing for `undoChange` to find changed, so the run also ends with "nothing is renamed", which is true.

The new messages name files by path, and the user will want to match them with the lines already printed on `out`. `printChange` builds that form inline, from `mod.shownPath` and the path relative to `mod.folder`. I move the expression into `shownFile` so that both places use the same spelling, and the printed lines keep their format. This relies on `WrittenFile::file` and the paths in the refusal being the planned paths, which is probably so but should be checked. The planned lines still go to `out` before the write, so after a rollback the closing line on `err` is what tells the user that they do not apply.

A test should make one planned file unwritable and check that every other file has its original bytes, that the status is 2, and that the error output contains both "cannot write" and "nothing is renamed". A successful run should still return 0 and add none of the new messages. The refusal needs a change in the short interval between write and undo, so it is hard to provoke through the command line. It is better covered by tests of `undoChange` itself. The header comment also has to mention the new guarantee and its limit.

@@ -3,7 +3,8 @@
  * find::planRenameKey for every line to change. It refuses when any file went unread, prints each
  * changed line, and then, unless --dry-run is given, writes the files through find::writeChange.
  * The whole plan is made before anything is written, so a refused key or an unreadable file leaves
- * the mod as it was.
+ * the mod as it was. When a file cannot be written, the files already written are put back through
+ * find::undoChange; only when that fails too is the mod left half renamed, and the errors say so.
  */
 #include "cli/RenameKeyTool.h"
 
@@ -12,6 +13,7 @@
 #include "core/strings/GameStrings.h"
 #include "core/workspace/ModFiles.h"
 
+#include <filesystem>
 #include <ostream>
 
 namespace cw::cli {
@@ -19,14 +21,19 @@
 
 constexpr std::string_view kTool = "rename-key";
 
+// A file of the mod as the tool prints it: "mods/MOD/scripts/intro.txt".
+std::string shownFile(const std::filesystem::path &file, const ToolMod &mod)
+{
+    return mod.shownPath + "/" + shownPath(file.lexically_relative(mod.folder).generic_string());
+}
+
 // Every file and line the change rewrites, as they will read.
 void printChange(const find::ModChange &change, const ToolMod &mod, std::ostream &out)
 {
     // Collects one file's lines and writes them at once, then is cleared for the next file.
     std::string block;
     for (const find::FileChange &file : change.files) {
-        const std::string shown =
-            mod.shownPath + "/" + shownPath(file.file.lexically_relative(mod.folder).generic_string());
+        const std::string shown = shownFile(file.file, mod);
         for (const find::LineChange &line : file.lines)
             block += shown + ":" + std::to_string(line.line) + ": " + shownText(line.after) + "\n";
         out << block;
@@ -34,16 +41,45 @@
     }
 }
 
+// Puts back the files the rename wrote, after another one could not be written. Returns whether
+// all of them hold again what they held before the run; what does not is told on `err`.
+bool putBack(const find::ChangeWritten &done, const ModFiles &files, const ToolMod &mod, std::ostream &err)
+{
+    const auto undone = find::undoChange(files, done.written);
+    if (!undone) {
+        // One file changed by another program is enough for undoChange to write nothing, so
+        // every file of the rename is named, not just the changed ones.
+        for (const std::filesystem::path &changed : undone.error())
+            err << "cuewright rename-key: " << shownFile(changed, mod) << " changed after it was renamed\n";
+        for (const find::WrittenFile &file : done.written)
+            err << "cuewright rename-key: " << shownFile(file.file, mod) << " is not put back\n";
+        return false;
+    }
+    for (const IoError &backup : undone->backupFailed)
+        err << "cuewright rename-key: the strings table is put back, but not its backup "
+            << shownError(backup) << "\n";
+    for (const IoError &failed : undone->failed)
+        err << "cuewright rename-key: cannot put back " << shownError(failed) << "\n";
+    return undone->failed.empty();
+}
+
 // A failed backup is only reported. Status 2 comes only from files that could not be written, so a
 // run where every table is written but one backup failed still returns 0.
-int written(const find::ChangeWritten &done, std::ostream &err)
+int written(const find::ChangeWritten &done, const ModFiles &files, const ToolMod &mod, std::ostream &err)
 {
     for (const IoError &backup : done.backupFailed)
         err << "cuewright rename-key: the strings table is written, but not its backup " << shownError(backup)
             << "\n";
     for (const IoError &failed : done.failed)
         err << "cuewright rename-key: cannot write " << shownError(failed) << "\n";
-    return done.failed.empty() ? kExitOk : kExitUnusable;
+    if (done.failed.empty())
+        return kExitOk;
+    // The key must not be new in some files and old in others, so the written ones go back.
+    if (putBack(done, files, mod, err))
+        err << "cuewright rename-key: nothing is renamed\n";
+    else
+        err << "cuewright rename-key: the mod is left half renamed\n";
+    return kExitUnusable;
 }
 
 } // namespace
@@ -88,7 +124,7 @@
         return kExitOk;
     // Only the planned file contents go to writeChange; the plan's list of unread files is empty
     // by this point.
-    return written(find::writeChange(files, change->files), err);
+    return written(find::writeChange(files, change->files), files, *mod, err);
 }
 
 } // namespace cw::cli
